Polling a single device from the command line means giving the same address twice, as --from 5 --to 5, and forgetting one of the two leaves that end to Config.ini. Add a --slave N option that selects just that one address, and describe it in the help with an example.

The range of addresses has two separate options today. `--from` writes `TCliOptions::From` and `--to` writes `TCliOptions::To`, and each goes through `Integer` with its own setting. Talking to one device therefore takes both options with the same number. A setting that is not given keeps its value from Config.ini, so `--from 5` alone sets `From` to 5 and leaves `To` empty. If the file says 10 for the last address, the program then covers 5 to 10 instead of one slave.

I add `--slave` as an entry next to `--from` and `--to`, and it fills the two existing fields. The options struct needs no new member, and whatever reads `From` and `To` sees the same values as with the long form. `Integer` does not fit as it stands, because it takes one member pointer and one setting id. The address serves as both ends, so it has to lie within the range of `PollFrom` and of `PollTo`. The two ranges are probably equal, but I check both, and the error quotes the range that refused the value. Both fields are written only after both checks pass.

With `--slave 5`, `From` and `To` both become 5, where the present table has no entry of that name beside `--from` and `--to`. With `--slave abc`, the message is "--slave wants a slave address from", then the range of `PollFrom`, then ", not 'abc'", and neither field changes. Combining the options follows their order: `--slave 5 --to 9` gives 5 to 9, and `--to 9 --slave 5` gives 5 to 5. I state this in the help text instead of refusing the combination, because a filled `From` or `To` does not tell which option wrote it.

The comment at the top says that an apply function writes one field, which is no longer true for this entry, so its wording has to change. The help text also gets an example that polls one slave. A test should pin down that both fields are set, that a value outside the range or not a number is refused with the option's name, and that a later `--to` replaces only its own end.

@@ -1,7 +1,7 @@
 /*
  * Builds the command-line option table once and uses it to turn an argument list into a
  * TCliOptions or an error text. Each entry pairs an option name, its value placeholder and its
- * help text with an apply function that checks one value and writes one field, returning an empty
+ * help text with an apply function that checks one value and writes its fields, returning an empty
  * string on success or a message that names the option and what it accepts. ParseCliOptions runs
  * the table's parser first and then checks the combinations of options that no single apply
  * function can see. CliHelpText builds the usage text, the option list from the same table, the
@@ -114,6 +114,25 @@
          Integer(&TCliOptions::From, "--from", "a slave address", TSettingId::PollFrom)},
         {"--to", "N", "Last slave address, " + RangeText(TSettingId::PollTo) + " (Poll To).",
          Integer(&TCliOptions::To, "--to", "a slave address", TSettingId::PollTo)},
+        {"--slave", "N",
+         "A single slave address, " + RangeText(TSettingId::PollFrom) +
+             ": the same as --from N --to N. A --from or --to that comes later replaces that end.",
+         [](TCliOptions& o, const std::string& v) -> std::string {
+             // The address becomes both ends of the range, so it must be valid as either. Nothing
+             // is written until both checks have passed.
+             std::int32_t address = 0;
+             for (const TSettingId id : {TSettingId::PollFrom, TSettingId::PollTo}) {
+                 const TSettingEntry& entry = SettingEntry(id);
+                 const auto value = ParseNumberIn<std::int32_t>(v, entry.Min, entry.Max);
+                 if (!value)
+                     return WantsFromTo("--slave", "a slave address", entry.Min, entry.Max) +
+                            ", not '" + v + "'";
+                 address = *value;
+             }
+             o.From = address;
+             o.To = address;
+             return {};
+         }},
         {"--register-begin", "N",
          "First register, " + RangeText(TSettingId::RegisterBegin) + " (Register Begin).",
          Integer(&TCliOptions::RegisterBegin, "--register-begin", "a register address",
@@ -472,6 +491,7 @@
                  2, 79);
     text += "\nExamples:\n  quellmark-cli --port /dev/ttyUSB0 --baud 115200 --from 1 --to 10 "
             "--cycles 100 --json\n"
+            "  quellmark-cli --port /dev/ttyUSB0 --slave 5 --duration 60 --csv\n"
             "  quellmark-cli --port /dev/ttyUSB0 --scan --scan-bauds 9600,19200 "
             "--scan-parities N,E\n";
     return text;
